The signed-document tests only ask whether the feed and manifest readers accept an envelope, so a reader that returned an empty or garbled record would still pass. The manifest reader also gets far less attention than the feed reader: nothing checks what happens when a correctly signed payload breaks the manifest's own rules, or when one of its two keys is unreadable. Please check the returned records against the signed text, cover those manifest cases, add the missing array-form and unreadable-first-key refusals, and make tampering coverage reach every byte of both envelopes, including truncation.

The weakness starts with the kind of answer these tests look at. In the test that tries key A and then key B, the two good envelopes are checked with `EXPECT_TRUE(announcements::verify_feed(...))`. `verify_feed` returns an optional vector of announcements, and `EXPECT_TRUE` only asks whether that optional holds something. What it holds is never inspected there.

That matters because an optional holding an empty vector is also true. Take `kPayload`, which carries one announcement with id `a1`. If the reader lost the announcement and returned an empty list, the present expectation for `a.envelope(kPayload)` would still succeed. With the new checks, the same result fails at `ASSERT_EQ(feed->size(), 1u)`, before anything tries to use the missing element.

The payload is well suited to a content check, because the comment above it explains that it contains JSON escapes of its own, and that placing it in an envelope escapes it a second time. Verification undoes one level and the document reader has to undo the other. In `kPayload` the title is written `Hi \"there\"` and the body `\u00e9`, so the record must hold `Hi "there"` and the two bytes C3 A9. A reader that left the second level in place would be caught by the comparison of `title` and `body`.

For the manifest I want a payload with the same property, so I add `kManifest` next to `kPayload`. Its `mandatory` is true, while the field in `updater::Manifest` starts as false, and its notes contain an escaped quote and an escaped accented letter. The version, notes and expiry are all empty in a fresh record. A member that the reader silently dropped therefore shows up as a wrong value and cannot pass by coinciding with a default.

I compare the members that were signed one by one instead of building a complete expected `Manifest`. The whole-struct comparison exists, but it would also fix the value of every member the payload leaves out, and a failure would print a dump of an object that has no readable form. Separate expectations name the member that went wrong. The notes are the exception: I compare the whole map, since an extra or missing language is as much a fault as a wrong text, and that is why `<map>` joins the includes.

The expiry needs a number. 2030-01-01T00:00:00Z lies 60 years after the epoch, which is 21,900 days plus 15 leap days, or 21,915 days. Multiplied by 86,400 that gives 1,893,456,000 seconds with no nanoseconds. I write that value directly instead of calling the RFC 3339 parser in the test, because the reader probably uses the same parser, and a shared mistake would then cancel out.

The content check runs once for each signer of the pair. Acceptance goes through key A first and key B second, and the record should be the same whichever key verified the envelope. A `SCOPED_TRACE` in the loop states which key was in use, so a failure under only one of them is easy to place.

The second gap is on the manifest side. The feed test includes a payload that is correctly signed but is not a feed, and expects it to be refused. The manifest has rules of its own: only `version` is required, and a member of the wrong type or given twice rejects the whole document. A good signature must not excuse a payload that breaks them, so I put those rules into a table of signed payloads.

One row shows the point well. The payload `{"version":"4.0.1","mandatory":"yes"}` has a valid version but a string where a boolean belongs. Signed by either manifest key, it passes the signature check and then fails to read, so the expected answer is refusal. The neighbouring row `{"version":"4.0.1"}` must be accepted, which shows that the refusal comes from the bad member and not from the members that are absent.

Each payload in that table is also signed by a third key outside the pair and must be refused whatever its content. This keeps the accepting rows honest: without it, a reader that ignored signatures altogether would satisfy them. Unknown members and white space around the value are accepted rows too, because publishers may reasonably produce both, and tightening either by accident would turn good manifests away.

Unreadable keys have a position, and the present feed check covers only one. It pairs a good key A with an unreadable key B and expects nothing to be accepted. The opposite arrangement, an unreadable key A with an envelope signed by a good key B, is another where a loop that merely skips bad keys would go wrong. `signed_envelope::accept` requires both keys to read before it tries either, so both arrangements must be refused. I check both for the feed, and both for the manifest with `AAAA`, which decodes to three bytes and is too short to be a key.

The envelope table has a similar hole around the array form. It refuses arrays of one and of three elements, but says nothing about an empty array or about two elements in the wrong order. In the swapped case the payload text stands where the signature belongs, and it is not Base64, so the envelope must be refused. I add both, along with an explicit `null` payload, which differs from a missing member and from an object in its place.

For tampering, `EveryRandomSingleByteTamperingIsRejected` makes its changes at random, as its name says, and random draws cannot promise that each position is visited. I considered raising the number of draws, but that only makes a miss less likely. Trying all 255 other values at each byte would be complete, yet it would cost a great many signature checks. Flipping each of the eight bits at each position visits the whole envelope with a modest, fixed amount of work. I keep the random test as well, since it produces changes of several bits that a single flip does not.

The bit flips reach the structure as well as the text. The first byte of an envelope is `{`, 0x7B, and flipping bit 5 gives `[`, 0x5B, after which the colon behind the first member name is no longer valid in an array. The same loop cuts the envelope at each length from zero up to one byte short. Every such prefix lacks the closing brace, so none may be accepted. Before its loops run, each untouched envelope must be accepted, or the refusals would prove nothing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +29,11 @@
 // in an envelope escapes it a second time, and verification has to undo exactly one of the two
 // levels.
 const std::string kPayload = R"({"announcements":[{"id":"a1","i18n":{"en":{"title":"Hi \"there\"","body":"\u00e9"}}}]})";
+
+// Every member here differs from the default in the record, so one that the reader drops shows up
+// as a wrong value. The notes carry JSON escapes for the same reason as the payload above.
+const std::string kManifest =
+    R"({"version":"4.0.1","mandatory":true,"notes_i18n":{"en":"Fixes \"undo\"","fr":"Corrig\u00e9"},"expires_at":"2030-01-01T00:00:00Z"})";
 
 // Both arguments are finished JSON values, not plain text, which lets a case put an object or a
 // number where a string belongs.
@@ -89,6 +95,9 @@
         {"signature not a string", with_signature(as_json_string(kPayload), "1"), false},
         {"array of three", "[" + as_json_string(kPayload) + "," + sig + ",1]", false},
         {"array of one", "[" + as_json_string(kPayload) + "]", false},
+        {"array of none", "[]", false},
+        {"array in the other order", "[" + sig + "," + as_json_string(kPayload) + "]", false},
+        {"payload null", with_signature("null", sig), false},
         {"signature of 63 bytes", with_signature(as_json_string(kPayload), as_json_string(short_sig)), false},
         {"signature unpadded", with_signature(as_json_string(kPayload), as_json_string(signer.signature_b64(kPayload).substr(0, 86))), false},
         {"not JSON", "payload", false},
@@ -147,14 +156,73 @@
     EXPECT_TRUE(announcements::verify_feed(a.envelope(kPayload), keys));
     EXPECT_TRUE(announcements::verify_feed(b.envelope(kPayload), keys));
     EXPECT_FALSE(announcements::verify_feed(foreign.envelope(kPayload), keys));
-    // A key that cannot be read disables the document kind, even for the other key's envelopes.
-    EXPECT_FALSE(announcements::verify_feed(a.envelope(kPayload), {a.pem(), "-----BEGIN PUBLIC KEY-----\r\nAAAA\r\n"}));
+    // A key that cannot be read disables the document kind, even for the other key's envelopes,
+    // whichever of the two places it stands in.
+    const std::string unreadable = "-----BEGIN PUBLIC KEY-----\r\nAAAA\r\n";
+    EXPECT_FALSE(announcements::verify_feed(a.envelope(kPayload), {a.pem(), unreadable}));
+    EXPECT_FALSE(announcements::verify_feed(b.envelope(kPayload), {unreadable, b.pem()}));
     // Correctly signed, but not a feed: rejected under both keys.
     EXPECT_FALSE(announcements::verify_feed(a.envelope(R"({"announcements":[{"type":"info"}]})"), keys));
     // The signature is good in this case and the next. Text after the JSON value makes the payload
     // no feed, while white space around it is allowed.
     EXPECT_FALSE(announcements::verify_feed(a.envelope(R"({"announcements":[]} x)"), keys));
     EXPECT_TRUE(announcements::verify_feed(a.envelope(" {\"announcements\":[]}\n"), keys));
+}
+
+TEST(SignedEnvelope, ReadersReturnTheSignedRecords) {
+    TestSigner a, b;
+    const announcements::DocumentKeys keys{a.pem(), b.pem()};
+    const std::map<std::string, std::string> notes{{"en", "Fixes \"undo\""}, {"fr", "Corrig\xC3\xA9"}};
+    // The record must not depend on which key of the pair verified the envelope.
+    for (const TestSigner* signer : {&a, &b}) {
+        SCOPED_TRACE(signer == &a ? "signed with key A" : "signed with key B");
+        const auto feed = announcements::verify_feed(signer->envelope(kPayload), keys);
+        ASSERT_TRUE(feed);
+        ASSERT_EQ(feed->size(), 1u);
+        EXPECT_EQ(feed->front().id, "a1");
+        ASSERT_EQ(feed->front().i18n.count("en"), 1u);
+        // The payload's own level of escapes is undone by the document reader.
+        EXPECT_EQ(feed->front().i18n.at("en").title, "Hi \"there\"");
+        EXPECT_EQ(feed->front().i18n.at("en").body, "\xC3\xA9");
+
+        const auto manifest = updater::parse_signed_manifest(signer->envelope(kManifest), keys);
+        ASSERT_TRUE(manifest);
+        EXPECT_EQ(manifest->version, "4.0.1");
+        EXPECT_TRUE(manifest->mandatory);
+        EXPECT_EQ(manifest->notes_i18n, notes);
+        // 21915 days after the epoch.
+        EXPECT_EQ(manifest->expires_at, (util::UtcDateTime{1'893'456'000, 0}));
+    }
+}
+
+TEST(SignedEnvelope, SignedManifestMustStillReadAsAManifest) {
+    TestSigner a, b, foreign;
+    const announcements::DocumentKeys keys{a.pem(), b.pem()};
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"version alone", R"({"version":"4.0.1"})", true},
+        {"unknown member", R"({"version":"4.0.1","x":[1,{"y":2}]})", true},
+        {"white space around", " {\"version\":\"4.0.1\"}\n", true},
+        {"no version", R"({"mandatory":true})", false},
+        {"version not a string", R"({"version":4})", false},
+        {"version given twice", R"({"version":"4.0.1","version":"4.0.1"})", false},
+        {"mandatory not a boolean", R"({"version":"4.0.1","mandatory":"yes"})", false},
+        {"trailing text", kManifest + " x", false},
+        {"a feed", kPayload, false},
+        {"not JSON", "version", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(updater::parse_signed_manifest(a.envelope(c.payload), keys).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(updater::parse_signed_manifest(b.envelope(c.payload), keys).has_value(), c.accepted) << c.name;
+        EXPECT_FALSE(updater::parse_signed_manifest(foreign.envelope(c.payload), keys)) << c.name;
+    }
+    // Three bytes are no key, and one unreadable key is enough to accept nothing.
+    EXPECT_FALSE(updater::parse_signed_manifest(a.envelope(kManifest), {a.pem(), "AAAA"}));
+    EXPECT_FALSE(updater::parse_signed_manifest(b.envelope(kManifest), {"AAAA", b.pem()}));
 }
 
 TEST(SignedEnvelope, NeverAcceptsTheOtherDocumentsKey) {
@@ -173,6 +241,27 @@
     EXPECT_FALSE(updater::parse_signed_manifest(feed_b.envelope(manifest), manifest_keys));
     EXPECT_TRUE(announcements::verify_feed(feed_a.envelope(both), feed_keys));
     EXPECT_FALSE(announcements::verify_feed(manifest_a.envelope(both), feed_keys));
+}
+
+// The random test below may miss a position; this one visits them all, one bit at a time.
+TEST(SignedEnvelope, EverySingleBitFlipAndEveryCutIsRejected) {
+    TestSigner a, b;
+    const announcements::DocumentKeys keys{a.pem(), b.pem()};
+    const auto feed_reads = [&](const std::string& t) { return announcements::verify_feed(t, keys).has_value(); };
+    const auto manifest_reads = [&](const std::string& t) { return updater::parse_signed_manifest(t, keys).has_value(); };
+    const auto check = [](const std::string& envelope, const auto& reads) {
+        ASSERT_TRUE(reads(envelope));
+        for (size_t pos = 0; pos < envelope.size(); ++pos) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string t = envelope;
+                t[pos] = static_cast<char>(t[pos] ^ (1 << bit));
+                EXPECT_FALSE(reads(t)) << "accepted after bit " << bit << " of byte " << pos << " flipped: " << t;
+            }
+            EXPECT_FALSE(reads(envelope.substr(0, pos))) << "accepted when cut to " << pos << " bytes";
+        }
+    };
+    check(a.envelope(kPayload), feed_reads);
+    check(b.envelope(kManifest), manifest_reads);
 }
 
 TEST(SignedEnvelope, EveryRandomSingleByteTamperingIsRejected) {
